DescribeDurationPattern can say the same thing twice. A pattern with a single-dotted and a double-dotted quarter note reads "quarter dotted note and quarter dotted note", because the words do not tell the number of dots but the codes still count as different. The same happens with letters outside the nine value codes, which have no value word. Codes that read the same should appear as one phrase, in the plural, at the place of the first of them. The editor puts this text in front of users, so a repeated phrase looks like a mistake. Descriptions without such a repetition must stay as they are.

DescribeDurationPattern counts two-character codes in counts and then writes one phrase for each entry. The wording is coarser than the key. The test code[1] > '0' adds the kStrDotted word once, whether the digit is 1, 2 or more, and a value word is added only when valueCode lies between 1 and kLastValueCode. Two different entries can therefore produce exactly the same words, and the loop writes both of them.

Take "D1D2", a dotted and a double-dotted quarter note. The present lines hold two entries with a count of 1 each, so the result is "quarter dotted note and quarter dotted note". Both halves are singular, although together they describe two notes that the text cannot tell apart. With the new lines the two entries become one phrase with a count of 2, and the result is "quarter dotted notes".

The separators suffer as well, because they depend on counts.size(). For "D1D2e0" the present result is "quarter dotted note, quarter dotted note and eighth rest". The new result is "quarter dotted notes and eighth rest". The joining word has to be placed by the number of phrases that are really written, so the comparison with done + 1 must use the size of the merged list and not the size of the map.

This is an input that ordinary use can produce. The callers of AppendDurationCode pass on the GetDots() value of a symbol, so a double-dotted note gets its own digit, and the editor substitutes the description for a "%s" in a message. Letters outside the nine value codes are probably rare in practice. They have the same cause, though: "J0K0" reads "note and note" today and should read "notes".

One alternative is to give double dots a word of their own. That would change the description of a single "D2", which now reads "quarter dotted note", and it would need a text in the string table that I would have to add elsewhere. It would also leave the letters without a value word repeating themselves. Merging what already reads the same solves both cases with the existing words.

Another alternative is to make DurationPatternLess treat such codes as equal. That function is public and its byte-wise order is part of its contract, so "D1" and "D2" must remain different there. I also do not want to change the digit when a code is built, because the pattern text has to keep the exact number of dots for its other readers. The merging belongs in the description alone, after the codes are counted.

So I reduce each code to what the words can express: whether it is a rest, its value code or kNoValueCode, and whether it is dotted. PhraseOf does that reduction, and the output loop then writes from the reduced form. The rule for the value word and the rule for the dots each exist in one place, which means that the comparison and the wording cannot drift apart. The count travels with the phrase and decides between singular and plural.

Comparing only neighbouring phrases would be enough for dots, since "D1" and "D2" follow each other in the map. It is not enough for letters without a value word: "J0", "J1" and "K0" sort in that order, and the dotted one stands between two that read "note". AddPhrase therefore searches all the phrases collected so far. A linear search is fine here, because a pattern probably has only a handful of distinct codes. The first match keeps its position, so phrases still appear in the order of their first code.

Several things must not merge. "D0D1" keeps two phrases, because only one of them has the dotted word. "D1d2" keeps two as well, since one is a note and the other a rest. Whenever no two entries read the same, the phrase list has one element per entry, with the same order and the same counts, so the result is identical to today's. An empty pattern gives an empty list and still returns an empty string.

A test should pin "D1D2" to "quarter dotted notes" and "D1D2e0" to "quarter dotted notes and eighth rest", which covers the plural and the separator together. It should add "J0J1K0" for equal readings that are not neighbours, where the undotted phrase comes first and is plural. "D0D1" and "D1d2" should stay at two phrases, and a lone "D2" should stay singular. I still have to check that no existing expectation spells out a repeated phrase.

@@ -3,11 +3,13 @@
  * and an odd byte at the end is ignored. AppendDurationCode builds the texts, and the counting
  * functions and DescribeDurationPattern read them back with the same letter arithmetic.
  * DescribeDurationPattern groups equal codes in a map ordered by DurationPatternLess, which fixes
- * the order of the words.
+ * the order of the words. Codes that differ only in something the words do not tell, such as one dot
+ * or two, then share one phrase, which stands at the place of the first of them.
  */
 #include "layout/DurationPattern.h"
 
 #include <map>
+#include <vector>
 
 #include "base/StringTable.h"
 
@@ -22,6 +24,7 @@
 constexpr int kStrRests = 25114;
 constexpr int kStrAnd = 25129;
 constexpr int kLastValueCode = 9;
+constexpr int kNoValueCode = 0;  // in a CodePhrase: the letter has no value word
 
 bool IsRestCode(char first) {
     return first >= 'a' && first <= 'z';
@@ -30,6 +33,36 @@
 // Codes are whole character pairs; an odd last character is no code.
 int CodeCount(std::string_view text) {
     return static_cast<int>(text.size() / 2);
+}
+
+// What the words tell of a code, and how many symbols of the pattern read that way.
+struct CodePhrase {
+    bool rest;
+    int valueCode;  // 1..kLastValueCode or kNoValueCode
+    bool dotted;
+    int count;
+};
+
+CodePhrase PhraseOf(std::string_view code, int count) {
+    const bool rest = IsRestCode(code[0]);
+    const int valueCode = code[0] - (rest ? 'a' : 'A') + 1;
+    // A letter outside the nine value codes adds no value word, but its note or rest word
+    // still follows.
+    const bool hasValueWord = valueCode >= 1 && valueCode <= kLastValueCode;
+    // One, two or more dots all give the same single word.
+    return {rest, hasValueWord ? valueCode : kNoValueCode, code[1] > '0', count};
+}
+
+// Adds the count to the phrase that reads the same, or appends a new phrase. Phrases that read the
+// same need not be neighbours: "J1" sorts between "J0" and "K0".
+void AddPhrase(std::vector<CodePhrase>& phrases, const CodePhrase& phrase) {
+    for (CodePhrase& known : phrases) {
+        if (known.rest == phrase.rest && known.valueCode == phrase.valueCode && known.dotted == phrase.dotted) {
+            known.count += phrase.count;
+            return;
+        }
+    }
+    phrases.push_back(phrase);
 }
 
 }  // namespace
@@ -67,10 +100,14 @@
     for (int i = 0; i < CodeCount(text); ++i)
         ++counts[text.substr(static_cast<std::size_t>(2 * i), 2)];
 
+    std::vector<CodePhrase> phrases;
+    for (const auto& [code, count] : counts)
+        AddPhrase(phrases, PhraseOf(code, count));
+
     std::string words;
     std::size_t done = 0;
-    for (const auto& [code, count] : counts) {
-        if (done > 0 && done + 1 == counts.size()) {
+    for (const CodePhrase& phrase : phrases) {
+        if (done > 0 && done + 1 == phrases.size()) {
             words += ' ';
             words += GetString(kStrAnd);
             words += ' ';
@@ -78,20 +115,16 @@
             words += ", ";
         }
         ++done;
-        const bool rest = IsRestCode(code[0]);
-        const int valueCode = code[0] - (rest ? 'a' : 'A') + 1;
-        // A letter outside the nine value codes adds no value word, but its note or rest word
-        // still follows.
-        if (valueCode >= 1 && valueCode <= kLastValueCode) {
-            words += GetString(kStrValueWords + valueCode);
+        if (phrase.valueCode != kNoValueCode) {
+            words += GetString(kStrValueWords + phrase.valueCode);
             words += ' ';
         }
-        // One, two or more dots all give the same single word.
-        if (code[1] > '0') {
+        if (phrase.dotted) {
             words += GetString(kStrDotted);
             words += ' ';
         }
-        words += GetString(rest ? (count == 1 ? kStrRest : kStrRests) : (count == 1 ? kStrNote : kStrNotes));
+        const bool single = phrase.count == 1;
+        words += GetString(phrase.rest ? (single ? kStrRest : kStrRests) : (single ? kStrNote : kStrNotes));
     }
     return words;
 }
